The showcase's canvas shows the level name and a progress bar, but nothing on it says how many notes the rider is carrying. Picking up notes is what the demo is about, and once the stack has grown, its size is hard to judge from the meshes alone. Please show the number of carried notes below the progress bar, correct from the first picture on and up to date in the frame a note joins. The readout should react briefly when the number goes up. It must not get in the way of steering: a drag may start on top of it.

BuildUi creates a "LevelText" label with the fixed string "LEVEL 1" and a "Progress" slider that it hands to the HUD through hud->progress. After that it goes straight on to the full-screen tap area. So the top of the canvas tells the player how far the ride has come, but not how large the stack is. The number already exists in the program: ShowcaseRider has a public stack vector of Refs to the carried notes, and BuildUi receives the rider by reference. Only a widget that reads it is missing.

The obvious home for this would be ShowcaseHud, which already holds Refs to the widgets it updates. It would need a further Ref for the label plus some state for the reaction, and both would have to be declared in the header, for something only this canvas uses. A small component in the anonymous namespace, ShowcaseNoteCounter, keeps it local. PLATFORM_COMPONENT supplies Clone and TypeName, so the class needs nothing else to be attached with AddComponent.

ShowcaseRider also has a collected field, which would be simpler to print. I prefer the stack, because ShowcaseOptions lets a scene start with carried notes, three by default. A readout of 0 beside three visible notes would look wrong. The entries are weak handles, so I count those whose Get() still returns an object instead of printing stack.size(). A destroyed note then drops out of the number. This is one linear pass per frame over a short list, which is acceptable for a demo.

Timing decides which hook to use. Notes join the stack in the rider's LateUpdate, and the engine keeps its components in creation order. The rider exists before BuildUi can run, so a counter that also uses LateUpdate comes after it and sees the new note in the same frame. In Update it would lag by one frame. I also call LateUpdate once at the end of the counter's setup, so the label has its text even if a picture is taken before the first frame has run.

For the reaction, a value called pop_ is set to 1 when the count rises and falls by 5 per second of game time. The scale is 1 + 0.25 * pop_. The decay comes before the comparison, so the frame of the pick-up shows the full size. shown_ starts at -1 to force the first text, and a test for shown_ >= 0 keeps that first fill from counting as a pick-up. If the count falls, the text changes without a swell.

With three carried notes, the canvas today shows "LEVEL 1" and the bar, and a fourth note changes neither text. With the counter, the label reads "NOTES 3" at scale 1. In the frame the fourth note joins it reads "NOTES 4" at scale 1.25. One frame of 1/60 s later pop_ is about 0.917 and the scale about 1.229, and after 0.2 s the scale is back at 1.

The layout needs some care. The bar is centred 200 units below the top edge and is 30 high, so it ends at 215. A plate 80 high centred at 275 begins at 235, and at 225 when swollen, so it never touches the bar. ui::Image takes presses by default, which would keep a press on the plate from the game and block a drag that starts there, so raycastTarget has to be false. ui::Text lets presses through by default. I create the counter before the tap area, so it should lie under the shade until the first tap, as the bar does.

A test should build the scene with its default options and expect "NOTES 3" before any frame runs. It should then ride until a note joins and expect the text to match the stack in that same frame, with a scale above 1 that returns to 1 shortly after. A second case should press on the plate after the ride has started and check that the drag still steers.

@@ -1,5 +1,5 @@
 /*
- * Builds a small demo world out of simple meshes and gives it four components that keep it moving.
+ * Builds a small demo world out of simple meshes and gives it five components that keep it moving.
  * BuildShowcaseScene creates the objects and stores Refs to them in the components, so the rider
  * has to exist before the HUD and the camera follower are attached. During play
  * ShowcaseRider::Update turns presses and drags into a position, and its LateUpdate moves loose
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/render/data/animator.hpp"
@@ -88,8 +89,41 @@
     return *t;
 }
 
-// Creates the canvas and connects it both ways: the HUD gets Refs to the rider and the widgets it
-// updates, and the buttons get listeners that change the rider.
+// Shows how many notes the rider carries and swells for a moment when that number goes up. Only
+// BuildUi attaches it, so it is not declared in the header.
+class ShowcaseNoteCounter : public Component {
+    PLATFORM_COMPONENT(ShowcaseNoteCounter)
+    Ref<ShowcaseRider> rider;
+    Ref<ui::Text> label;
+
+    // The rider is created first, so its LateUpdate has already run and a note counts in the very
+    // frame it is picked up.
+    void LateUpdate() override {
+        const ShowcaseRider* r = rider.Get();
+        ui::Text* t = label.Get();
+        if (!r || !t) return;
+        // Falls from 1 to 0 in 0.2 seconds; done first, so a pick-up shows at full size.
+        pop_ = std::max(0.f, pop_ - engine().time().deltaTime * 5.f);
+        // Notes that no longer exist stay in the stack as empty Refs and do not count.
+        const int carried = static_cast<int>(
+            std::count_if(r->stack.begin(), r->stack.end(), [](const Ref<GameObject>& n) { return n.Get() != nullptr; }));
+        if (carried != shown_) {
+            // The first fill is not a pick-up.
+            if (shown_ >= 0 && carried > shown_) pop_ = 1.f;
+            shown_ = carried;
+            t->text = "NOTES " + std::to_string(carried);
+        }
+        const float scale = 1.f + 0.25f * pop_;
+        transform().SetLocalScale({scale, scale, 1.f});
+    }
+
+private:
+    int shown_ = -1;  // the number in the label, -1: none yet
+    float pop_ = 0.f;
+};
+
+// Creates the canvas and connects it both ways: the HUD and the note counter get Refs to the rider
+// and the widgets they update, and the buttons get listeners that change the rider.
 void BuildUi(Engine& e, ShowcaseRider& rider) {
     GameObject& canvasGo = e.CreateGameObject("Canvas");
     canvasGo.AddComponent<ui::Canvas>();
@@ -104,6 +138,19 @@
     slider->backgroundColor = {0.f, 0.f, 0.f, 0.3f};
     slider->fillColor = {1.f, 0.82f, 0.2f, 1.f};
     hud->progress = slider;
+
+    GameObject& count = UiElement(e, "NoteCounter", root, {0.5f, 1.f}, {0.f, -275.f}, {340.f, 80.f});
+    auto* countImage = count.AddComponent<ui::Image>();
+    countImage->sprite = "@round";
+    countImage->color = {0.f, 0.f, 0.f, 0.3f};
+    // Lets a press through to the game, so a drag can start on the counter too.
+    countImage->raycastTarget = false;
+    GameObject& countText = UiElement(e, "NoteCounterText", count.transform(), {0.5f, 0.5f}, {0.f, 0.f}, {340.f, 80.f});
+    auto* counter = count.AddComponent<ShowcaseNoteCounter>();
+    counter->rider = &rider;
+    counter->label = &UiText(countText, "", 52.f);
+    // Fills the label at once, so the first picture already has the number.
+    counter->LateUpdate();
 
     // The whole screen is the first tap's button; the hint sits in the lower third.
     GameObject& tap = UiElement(e, "TapToPlay", root, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
